The job file writer matches element values to element names purely by position. If the order of the name lists changes, or two values trade places, the updater can receive a port or flag under the wrong element, and the debug check does not notice because the counts still agree. The sections for protections and operations are likewise found by fixed index. We want each value tied to the element it belongs to, with the name lists deciding only the order. The bytes written for today's jobs must stay exactly the same, since the updater relies on them.

Today writeElements receives two string lists, names and values, and walks them with a common index. The only thing connecting a value to its element is that both sit at the same position in lists that are maintained in different places: the names come from UpdateJobFormat, while the values are spelled out in this code. The Q_ASSERT compares the two sizes and nothing else, and it does so in debug builds only.

That is weak for this content in particular. In writeOperation, sixteen values are packed into a few lines, and many of them look alike: several are the literal "0", two are empty strings, and two more are flags written as "1" or "0". To learn which "0" belongs to Ope_Erase_Memory and which to Ope_Memory_Type, a reader has to count entries against a list in a header. Nothing would complain if two of them were exchanged.

The job level has a second form of the same dependency. The code writes JobElements.mid(0, 7) as texts, then opens JobElements.at(7) and JobElements.at(8) by number, with trailing comments saying that these are Protections and Operations. Those comments and the one above them are the only record of what the indices mean, and they stay true only as long as the list keeps its current shape.

A concrete case shows the effect. Suppose Boot_Port and Boot_Port_Sec trade places in JobElements. The present code still hands over "2008" and then "2007", so Boot_Port_Sec gets "2008" and Boot_Port gets "2007". Both lists have seven entries, so the assert passes. When each text is stated under its name, the same reordering writes Boot_Port_Sec with "2007" first and Boot_Port with "2008" after it, which is what such a reordering should mean.

Adding a name is worse. If a new element is put at the front of JobElements, mid(0, 7) still returns seven names, so the size check is satisfied while each of the seven values moves to its neighbour's element. Index 7 then denotes Address_Protection, which would be opened as the parent of the Protection element, and index 8 denotes Protections, which would receive the operations. The Operations element would not be written at all. With lookup by name, the ten names face seven texts and two parents, so a debug build stops at once, and a release build writes the new element empty while the nine known ones keep their proper content.

So I want writeElements to take the texts as a QHash from element name to text, and to go through names in order, looking up each one. The name list remains the single authority on order, which matters because a QHash has no order of its own. I never iterate over the hash, so its internal arrangement cannot reach the output. The alternative of writing a plain sequence of writeTextElement calls would also put each name beside its value, but it would state the order a second time here and leave JobElements and OperationElements as lists that this code no longer obeys.

Protections and Operations hold child elements instead of text, so they need something besides a string. I give writeElements an optional second hash, from element name to a function that writes what stands inside that element. When a name is found there, writeElements opens the element, calls the function and closes the element again. This lets one pass over JobElements cover the whole job, and the indices 7 and 8 disappear. Operations simply leave that argument out, because their elements are all texts.

The checks also become meaningful. I keep a size comparison, now between names and the sum of texts and children, and add an assert that a name which is not a parent has a text. The names within each list are distinct, so the two checks together also catch an entry for a name that the list does not contain. An entry stated twice collapses to one key in the hash, so the size comparison catches that only when another name is left without an entry. They remain asserts, because a mismatch is a programming mistake and not something a user can cause, and jobFileContent returns plain bytes with no room for an error.

That leaves the question of what a release build does after such a mistake. QHash::value returns an empty string for a missing key, so the element is written empty and its neighbours are unaffected. I state this in the comment on the function, so that nobody takes the assert for a runtime guarantee.

For valid jobs the output must not move by a single byte. Take a job with the Firmware option and readBack set. The firmware operation runs with goToAppAfter true, so Ope_Read_Back is "1" and Ope_GoToApp_After is "1", both under the present code and afterwards. Ope_Protection_Enabled and Ope_IP_Address are passed as QString() today and stay that way, so writeTextElement sees the same arguments in the same order. The Protection element with "0x44A" stays the only child of its parent.

The conditions that decide which operations appear do not need to change. They move into a function that is handed over for Operations, and keep the rule that the device returns to its application after the last operation only. That function refers to the local operations and flags, which is safe because I expect buildXml to run its callback before it returns, as it already must for the present callback, which captures the same locals by reference. I name the locals writeProtections and writeOperations, so the table for the root reads as a list of names with their contents.

No signature that callers use is affected: the dialog still calls writeJobFile with a path and a job, and the tests still call jobFileContent directly. A test should pin the complete bytes of jobFileContent for each of the three update options, with readBack both on and off, because exact bytes catch a wrong pairing that a search for single elements could miss. It would also be worth checking that the element names read back from an operation equal OperationElements in order, which ties the output to the list itself.

@@ -2,8 +2,9 @@
  * Builds and saves the updater's job file. jobFileContent describes the firmware image and the
  * configuration bank file as two Operation records and keeps only those the update option asks
  * for. It writes them with buildXml under the root element, every element in the order of the
- * UpdateJobFormat name lists, and writeJobFile saves the result. jobFilePath and
- * updaterProgramPath derive the job file's and the updater's paths from a folder.
+ * UpdateJobFormat name lists and with the content stated under its name, and writeJobFile saves
+ * the result. jobFilePath and updaterProgramPath derive the job file's and the updater's paths
+ * from a folder.
  */
 #include "deviceupdate/UpdateJob.h"
 
@@ -13,6 +14,10 @@
 #include "device/ImageLayout.h"
 #include "device/UpdateJobFormat.h"
 #include "project/ProjectFiles.h"
+
+#include <QHash>
+
+#include <functional>
 
 namespace kalidor {
 
@@ -34,14 +39,24 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
 
-// Writes `values` under the element names of `names`, one to one.
-void writeElements(QXmlStreamWriter& xml, const QStringList& names, const QStringList& values)
+// Writes the elements `names` in their order. Each finds its content by its own name: in
+// `children`, a function that writes the elements inside it, or else in `texts`.
+void writeElements(QXmlStreamWriter& xml, const QStringList& names, const QHash<QString, QString>& texts,
+                   const QHash<QString, std::function<void(QXmlStreamWriter&)>>& children = {})
 {
-    // Names and values pair by position; the assert checks that the lengths match in debug builds
-    // only.
-    Q_ASSERT(names.size() == values.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        writeTextElement(xml, names.at(i), values.at(i));
+    // Every name needs exactly one entry. The asserts check this in debug builds only; a release
+    // build writes a name without an entry as an empty element.
+    Q_ASSERT(names.size() == texts.size() + children.size());
+    for (const QString& name : names) {
+        if (children.contains(name)) {
+            xml.writeStartElement(name);
+            children.value(name)(xml);
+            xml.writeEndElement();
+        } else {
+            Q_ASSERT(texts.contains(name));
+            writeTextElement(xml, name, texts.value(name));
+        }
+    }
 }
 
 // Every element value is fixed except these: the file name, start address, bank type and the two
@@ -49,14 +64,23 @@
 void writeOperation(QXmlStreamWriter& xml, const Operation& operation, bool readBack, bool goToAppAfter)
 {
     xml.writeStartElement(UpdateJobFormat::Operation);
-    // In the order of UpdateJobFormat::OperationElements.
     writeElements(xml, UpdateJobFormat::OperationElements,
-                  {QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("2008"),
-                   QStringLiteral("2007"), QStringLiteral("0"), operation.fileName, operation.startAddress,
-                   QStringLiteral("0"), QString::fromLatin1(operation.bankType),
-                   readBack ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(operation.writeCss),
-                   QString::fromLatin1(operation.addressCss), QStringLiteral("0x0B"),
-                   goToAppAfter ? QStringLiteral("1") : QStringLiteral("0")});
+                  {{QStringLiteral("Ope_Protection_Enabled"), QString()},
+                   {QStringLiteral("Ope_GoToBoot_Before"), QStringLiteral("0")},
+                   {QStringLiteral("Ope_GoToApp_Before"), QStringLiteral("0")},
+                   {QStringLiteral("Ope_IP_Address"), QString()},
+                   {QStringLiteral("Ope_Port"), QStringLiteral("2008")},
+                   {QStringLiteral("Ope_Port_Sec"), QStringLiteral("2007")},
+                   {QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0")},
+                   {UpdateJobFormat::OperationFile, operation.fileName},
+                   {UpdateJobFormat::OperationStart, operation.startAddress},
+                   {QStringLiteral("Ope_Memory_Type"), QStringLiteral("0")},
+                   {UpdateJobFormat::OperationBankType, QString::fromLatin1(operation.bankType)},
+                   {UpdateJobFormat::OperationReadBack, readBack ? QStringLiteral("1") : QStringLiteral("0")},
+                   {QStringLiteral("Ope_Write_CSS"), QString::fromLatin1(operation.writeCss)},
+                   {QStringLiteral("Ope_Address_CSS"), QString::fromLatin1(operation.addressCss)},
+                   {QStringLiteral("Ope_Command_CSS"), QStringLiteral("0x0B")},
+                   {QStringLiteral("Ope_GoToApp_After"), goToAppAfter ? QStringLiteral("1") : QStringLiteral("0")}});
     xml.writeEndElement();
 }
 
@@ -86,20 +110,11 @@
     // file; any other value writes both.
     const bool writesFirmware = job.updateOption != UpdateOption::Configuration;
     const bool writesConfiguration = job.updateOption != UpdateOption::Firmware;
-    return buildXml([&](QXmlStreamWriter& xml) {
-        using namespace UpdateJobFormat;
-        xml.writeStartElement(Root);
-        // The job's elements up to Protections, in the order of JobElements.
-        writeElements(xml, JobElements.mid(0, 7),
-                      {QStringLiteral("1000"), QStringLiteral("Velmor - TQ3804 Ethernet Update"), job.deviceAddress,
-                       QStringLiteral("10000"), QStringLiteral("2008"), QStringLiteral("2007"),
-                       QStringLiteral("0x78000")});
-        // Protections and Operations, items 7 and 8 of JobElements, hold child elements, so they
-        // are opened here instead of being written as text.
-        xml.writeStartElement(JobElements.at(7)); // Protections
+    // Protections and Operations hold child elements, which these two write.
+    const auto writeProtections = [](QXmlStreamWriter& xml) {
         writeTextElement(xml, QStringLiteral("Protection"), QStringLiteral("0x44A"));
-        xml.writeEndElement();
-        xml.writeStartElement(JobElements.at(8)); // Operations
+    };
+    const auto writeOperations = [&](QXmlStreamWriter& xml) {
         // The device returns to its application after the last operation only.
         if (writesFirmware)
             writeOperation(xml, firmware, job.readBack, !writesConfiguration);
@@ -107,8 +122,19 @@
         // configuration operation true; with Firmware alone the firmware operation gets true.
         if (writesConfiguration)
             writeOperation(xml, configuration, job.readBack, true);
-        xml.writeEndElement();
-        // Closes Operations, then the root.
+    };
+    return buildXml([&](QXmlStreamWriter& xml) {
+        using namespace UpdateJobFormat;
+        xml.writeStartElement(Root);
+        writeElements(xml, JobElements,
+                      {{QStringLiteral("Version"), QStringLiteral("1000")},
+                       {QStringLiteral("Title"), QStringLiteral("Velmor - TQ3804 Ethernet Update")},
+                       {DeviceAddress, job.deviceAddress},
+                       {ApplicationPort, QStringLiteral("10000")},
+                       {BootPort, QStringLiteral("2008")},
+                       {BootPortSec, QStringLiteral("2007")},
+                       {QStringLiteral("Address_Protection"), QStringLiteral("0x78000")}},
+                      {{QStringLiteral("Protections"), writeProtections}, {Operations, writeOperations}});
         xml.writeEndElement();
     });
 }
